When a saved workbook is opened, a number or date that is wider than its column shows as a row of # signs. A date-time such as 2010-03-24 11:30:05 does not fit a column of default width, so the reader has to drag the column wider before seeing the value. Save should make a column wide enough for its numbers and dates when the caller has set no width for it. Widths that callers set must stay as they are, text cells should not widen anything, and a number needing more than 40 characters should not stretch its column.

FillBook writes a Number cell with worksheet_write_number and a format built from its decimals, and it writes a DateTime cell the same way with the cell's own format string. Neither branch records how long the shown text becomes, and nothing after the cell loop looks at column widths. A column for which no caller has called SetColumnWidth therefore keeps the default width of the spreadsheet program, which is 8.43 characters.

That default is a problem for numbers and dates in particular. Text that is too long for its cell spills over or is clipped, but part of it stays readable. A number with a fixed format, or a date, is replaced completely by # signs when it does not fit. The stored value is correct, yet the person who opens the file cannot read it until the column is dragged wider.

The case is realistic in this program. The data export writes date-times into column 1 with the format yyyy-mm-dd hh:mm:ss and gives column 2 a width of 16. Whether column 1 also gets a width somewhere still has to be checked, but each caller currently has to remember this for every column it fills.

I could add SetColumnWidth calls to the exports instead. That would repeat the same guess in each of them, and a fixed guess fails again as soon as a value has more digits than expected. FillBook sees every value together with the format it is shown in, so the width can be worked out there once. The public interface also stays as it is, because the widths callers chose are already available through ColumnWidths.

Measuring takes three small functions. For a number, NumberLength formats the value with QString::number in 'f' notation and counts the characters. A negative count of decimals is treated as zero, which agrees with NumberFormat, where a count of zero or less gives the format "0".

For a date, the length follows from the format and not from the serial. Counting the characters of the format string is nearly right, but a single d can show two digits, and mmmm can show September. DateTimeLength therefore walks the format in runs of equal letters, and FieldLength gives the most characters each run can show. Quoted text counts without its quotes, and a backslash together with the character after it counts as one. The result is an estimate: it is a little generous for AM/PM and can be short for elapsed hours in brackets, which I accept because SetDateTime is meant for dates and times.

Take the serial 40261.479224537 with yyyy-mm-dd hh:mm:ss in a column without a width. At present the cell is written, the column stays at 8.43, and the reader sees # signs. With the new code the format measures 4 for the year, 2 for each of the five other fields and 5 for the separators, which is 19 characters, and the column gets the width 20.

Take also 1234567.891 with 2 decimals. It is shown as 1234567.89, which is 10 characters and too wide for the default column today; the new code sets the width 11. The value 40.625 with 1 decimal takes only 4 characters, so its column is left at the default.

The extra character is there for two reasons. Excel may round a borderline value differently from QString::number, which can add a digit, and letters in month names can be wider than digits. The consequence is that a number of exactly 8 characters, such as 12345.67, widens its column slightly to 9 although it would just fit at 8.43. I prefer that to a special case for one length.

Very large values need a limit. 1e300 with 2 decimals is 304 characters long in fixed notation, and no usable column can show it. FittedWidths::Add ignores anything longer than 40 characters, so one such outlier does not push the rest of the sheet off the screen. The other numbers in the same column still count, and the column fits them. Capping the width at 40 would be worse, because the outlier would still appear as # signs in a needlessly wide column.

A width chosen by the caller has to win, even when it is too narrow, because the caller may be laying out a form on purpose. FittedWidths::Apply skips every column that is present in ColumnWidths. I say so in a comment at SetColumnWidth, since that is where someone would wonder which of the two widths applies.

The widths are applied after the cell loop and not before it. The longest text of a column is known only then, and one pass over the cells is enough. It also keeps the errors in their present order: a cell outside the sheet still fails in the loop and is reported with "cell", before any fitted width is set. A failure while fitting is reported with "column width", which I expect to be the label already used when the caller's widths are set.

Text cells need no handling, because only the Number and DateTime branches add to the fitted widths. Values that are not finite reach the sheet as the texts NAN, INF and -INF, so they do not affect the widths either. The cost is one short formatting per number, which is probably small next to writing the file.

A test should save a sheet and read the column widths back from the sheet's XML. It should pin down that an unset column with the date-time above becomes wider than the default, that the same column with a width of 5 set by the caller keeps that width, and that a column of short numbers gets none. A column holding both 1e300 and 1234567.891 should be fitted to the second value, and a long text alone should widen nothing. The stored widths carry the library's own padding, so the test should compare against a column set explicitly to the same width, not against a bare 20.

@@ -1,8 +1,9 @@
 /*
  * Saves sheets built in memory as an xlsx workbook through libxlsxwriter, then checks and patches
  * the result with libarchive. Save writes into a hidden temporary file beside the target, and
- * FillBook turns every cell into a write with a cached format. CheckWholeParts reads each XML part
- * back to catch parts cut short. If any number would not survive sixteen significant digits,
+ * FillBook turns every cell into a write with a cached format and widens the columns whose numbers
+ * or dates would not fit. CheckWholeParts reads each XML part back to catch parts cut short. If any
+ * number would not survive sixteen significant digits,
  * CopyWithExactNumbers rewrites the archive with those cells' values set to their shortest exact
  * text. Only the finished file is moved over the target, so a failure at any earlier step leaves
  * the old workbook untouched.
@@ -36,6 +37,100 @@
   // Example: 2 decimals give "0.00"; 0 or a negative count gives "0".
   return decimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
 }
+
+// The width, in characters, that a column has when none is set for it.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// A number that takes more characters than this does not widen its column: 1e300 would need
+// hundreds, and such a column would push the rest of the sheet out of sight.
+constexpr int kLongestFitted = 40;
+
+// How many characters a number takes when it is shown with `decimals` places.
+int NumberLength(double value, int decimals) {
+  // Example: 1234567.891 with 2 decimals is shown as "1234567.89", which is 10 characters.
+  return static_cast<int>(QString::number(value, 'f', std::max(decimals, 0)).size());
+}
+
+// The most characters that `run` equal characters in a row show in a date-time format.
+int FieldLength(char16_t letter, int run) {
+  switch (letter) {
+    case u'y':
+      return run <= 2 ? 2 : 4;
+    case u'd':
+    case u'm':
+      // One or two letters show up to two digits, three a short name ("Wed", "Sep") and more the
+      // full name; "Wednesday" and "September" are the longest of those.
+      if (run <= 2) return 2;
+      return run == 3 ? 3 : 9;
+    case u'h':
+    case u's':
+      return 2;
+    default:
+      // Separators and other characters are shown as they are.
+      return run;
+  }
+}
+
+// About how many characters a date-time takes when it is shown in `format`.
+int DateTimeLength(const QString& format) {
+  // Example: "yyyy-mm-dd hh:mm:ss" gives 19, and "d mmmm yyyy" gives 16 ("24 September 2010" has
+  // one more, which the spare character in FittedWidths::Apply takes up).
+  const QString lower = format.toLower();
+  int length = 0;
+  bool quoted = false;
+  qsizetype k = 0;
+  while (k < lower.size()) {
+    const QChar c = lower[k];
+    if (c == u'"') {
+      // The quotes around literal text are not shown.
+      quoted = !quoted;
+      ++k;
+    } else if (quoted) {
+      ++length;
+      ++k;
+    } else if (c == u'\\') {
+      // A backslash shows the character after it as it is.
+      ++length;
+      k += 2;
+    } else {
+      qsizetype end = k + 1;
+      while (end < lower.size() && lower[end] == c)
+        ++end;
+      length += FieldLength(c.unicode(), static_cast<int>(end - k));
+      k = end;
+    }
+  }
+  return length;
+}
+
+// Collects how wide the numbers and dates of one sheet need its columns to be. A number or date
+// that does not fit is shown as a row of # signs; text stays readable and is not counted.
+class FittedWidths {
+ public:
+  // Counts a number or date in column `col` that is shown with `characters` characters.
+  void Add(int col, int characters) {
+    if (characters > kLongestFitted) return;
+    int& longest = longest_[col];
+    longest = std::max(longest, characters);
+  }
+
+  // Widens the columns that need more than the default width. The columns in `chosen` have a
+  // width from the caller and keep it.
+  lxw_error Apply(lxw_worksheet* ws, const std::map<int, double>& chosen) const {
+    for (const auto& [col, characters] : longest_) {
+      if (chosen.count(col) != 0) continue;
+      // One character to spare, for a value that is rounded up to one more digit and for letters
+      // that are wider than digits.
+      const double width = characters + 1;
+      if (width <= kDefaultColumnWidth) continue;
+      if (lxw_error e = worksheet_set_column(ws, col, col, width, nullptr)) return e;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::map<int, int> longest_;  // column -> the most characters a number or date takes there
+};
 
 lxw_format* FormatFor(lxw_workbook* book,
                       std::map<std::pair<CellStyle, QString>, lxw_format*>& cache,
@@ -86,7 +181,7 @@
                                       QString::fromUtf8(lxw_strerror(e)));
 }
 
-// Fills the xlsx workbook; empty when every cell went in.
+// Fills the xlsx workbook; empty when every cell went in and every column got its width.
 QString FillBook(lxw_workbook* book, const std::vector<std::unique_ptr<WorkSheet>>& sheets) {
   std::map<std::pair<CellStyle, QString>, lxw_format*> formats;
   for (const auto& sheet : sheets) {
@@ -102,6 +197,7 @@
       if (lxw_error e = worksheet_set_row(ws, row, height, nullptr))
         return LxwError("row height", e);
     }
+    FittedWidths fitted;
     for (const auto& [pos, cell] : sheet->Cells()) {
       const auto [row, col] = pos;
       lxw_error e = LXW_NO_ERROR;
@@ -116,15 +212,19 @@
         // value itself is written at full precision and only shown rounded.
         lxw_format* f = FormatFor(book, formats, cell.style, NumberFormat(n->decimals));
         e = worksheet_write_number(ws, row, col, n->value, f);
+        fitted.Add(col, NumberLength(n->value, n->decimals));
       } else if (const auto* d = std::get_if<WorkSheet::DateTime>(&cell.value)) {
         lxw_format* f = FormatFor(book, formats, cell.style, d->format);
         // A DateTime is a serial day number shown through its own format string, which goes
         // through the same cache as number formats.
         e = worksheet_write_number(ws, row, col, d->serial, f);
+        fitted.Add(col, DateTimeLength(d->format));
       }
       // The first cell that fails ends the fill, and Save returns that error.
       if (e != LXW_NO_ERROR) return LxwError("cell", e);
     }
+    // The longest number of a column is known only now that all cells are in.
+    if (lxw_error e = fitted.Apply(ws, sheet->ColumnWidths())) return LxwError("column width", e);
   }
   return {};
 }
@@ -336,6 +436,7 @@
 }
 
 void WorkSheet::SetColumnWidth(int col, double characters) {
+  // A width set here is kept as it is; Save fits only the columns that have none.
   widths_[col] = characters;
 }
 
